The period dialog only lets people type dates, although they will often want a whole calendar month. Let Page Up and Page Down fill both boxes with the full month before or after the month of the start date, or with the current month when the start box holds no valid date. Enter should then confirm directly. A tooltip on both boxes should mention the keys.

The dialog opens with the texts saved last time, and its key handler reacts only to Enter and Esc. Any other key makes the handler return false, so it goes on to the control that has the focus. Moving from one month to the next therefore means retyping both dates and knowing how many days the month has. The accounts payable and cheque screens ask for their period through PerguntarPeriodo, and I expect whole months to be a common request there.

I want Page Up and Page Down to step by month, because a single-line edit box probably has no use of its own for them. The handler already receives keys whichever control has the focus, so the step works from the buttons too. Extra buttons would also do the job, but they would crowd a small dialog and add stops to the tab order. Since nothing on screen would reveal the keys, both date boxes get a tooltip naming them.

The step starts from the start date alone, because the saved period may be only part of a month or may span several. With 10/03/2024 and 20/03/2024 in the boxes, Page Up currently falls through the handler and should leave both texts as they are. With the change it gives 01/02/2024 and 29/02/2024, and a following Page Down gives 01/03/2024 and 31/03/2024. If the start box is empty or half typed, there is no month to step from, so either key fills in the current month. This also gives a useful first step on a workstation with no saved texts.

After filling, I move the focus to EdDataF and select its text. Enter in EdDataI only advances to the end box, so leaving the focus there would cost one more Enter. If the focus stayed on ImCancelar, Enter would discard the month just chosen. From EdDataF, Enter accepts, and the end date can still be overtyped. The filled period always runs from the first to the last day of one month, so it cannot trip the check for a period that ends before it starts. A date such as 31/03/2024 is safe as a base, since addMonths shortens the day to fit the target month and I then use only its year and month. A step that would leave the years 1 to 9999 does nothing, because the format has four year digits.

A test should show the dialog, set the start text and send each key, then check both texts, including a leap February and a step from January back to December. It should also cover an empty start box, and a key sent while ImCancelar has the focus, followed by Enter, which must accept. Enter and Esc keep their current branches, and the date format is the one the dialog already shows, so what gets saved and converted keeps its form.

@@ -1,7 +1,8 @@
 /*
  * A borderless dialog that asks for a start and an end date, both prefilled with the texts saved
  * last time. Enter moves from the start box to the end box, cancels on Cancela and confirms
- * anywhere else; Esc cancels. done refuses a confirmed period that ends before it starts, and
+ * anywhere else; Esc cancels. Page Up and Page Down fill both boxes with the whole month before or
+ * after the start date's month. done refuses a confirmed period that ends before it starts, and
  * otherwise saves both texts. PerguntarPeriodo runs it modally and converts both texts only on
  * acceptance.
  */
@@ -49,9 +50,29 @@
     lay->addSpacing(4);
     lay->addLayout(dialogos::linhaBotoes({ImSalvar, ImCancelar}));
 
+    const QString dica = QStringLiteral("PgUp: mês anterior\nPgDn: mês seguinte");
+    EdDataI->setToolTip(dica);
+    EdDataF->setToolTip(dica);
+
+    // Fills both boxes with a whole month: the one passo months away from the start date's month, or
+    // the current month when the start box holds no valid date.
+    const auto preencherMes = [this](int passo) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        const QDate atual = QDate::fromString(EdDataI->text(), formato);
+        const QDate base = atual.isValid() ? atual.addMonths(passo) : QDate::currentDate();
+        // The format has room for four-digit years only.
+        if (base.year() < 1 || base.year() > 9999)
+            return;
+        EdDataI->setText(QDate(base.year(), base.month(), 1).toString(formato));
+        EdDataF->setText(QDate(base.year(), base.month(), base.daysInMonth()).toString(formato));
+        // From the end box the next Enter confirms.
+        EdDataF->setFocus();
+        EdDataF->selectAll();
+    };
+
     // foco is the widget holding focus when the key arrives, so the same Enter advances, cancels
     // or confirms depending on it.
-    new ui::KeyPreview(this, [this](QWidget* foco, QKeyEvent* k) {
+    new ui::KeyPreview(this, [this, preencherMes](QWidget* foco, QKeyEvent* k) {
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             if (foco == EdDataI) {
                 EdDataF->setFocus();
@@ -60,6 +81,10 @@
                 reject();
             else
                 accept();
+            return true;
+        }
+        if (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown) {
+            preencherMes(k->key() == Qt::Key_PageUp ? -1 : 1);
             return true;
         }
         if (k->key() == Qt::Key_Escape) {
